The tests for the import and export plans do not fully back up what they claim to cover. The account import is never checked with one option on by itself, so force and skip could trade places, or force could be what makes a plan dangerous, and nothing would fail. The user import lacks the cases with both options off and both on, and its note about the issuing account is not checked when overwriting. For exports, cover a negative kind, and an operator or account export given an empty account name. Keep all existing checks.

The comment at the top promises tests for which flag each boolean adds and for when a plan counts as dangerous. For the account import that promise is only half kept. The `all` plan expects `--overwrite`, `--force` and `--skip` together, along with the replacing description and `Dangerous()`. A check with every flag present shows that the flags exist and come in that order, but it does not show which boolean produces which flag.

Take a faulty `ImportAccount` that adds `--force` when the skip argument is set and `--skip` when the force argument is set, while still emitting them in the usual order. With all three booleans true it yields `--overwrite --force --skip`, exactly what `all` expects. The same goes for a builder that takes its danger mark from force instead of overwrite, because both are true there. These are easy slips in a function with three adjacent `bool` parameters, and the compiler says nothing about them.

The remedy is to set one boolean at a time. For `ImportAccount("/a.jwt", false, true, false)` I expect the arguments `import account --file /a.jwt --force`, the description "read the JWT and add the account", and a plan that is not dangerous. The swapped builder gives `--skip` for that input and fails. With overwrite alone, the description becomes "read the JWT and replace the account of the same name" and the plan is dangerous. Comparing `Dangerous()` with `c.overwrite` states the rule directly instead of repeating a literal in each row.

I prefer a small table to three copied blocks, because the export test already uses a `Case` struct, a loop and `SCOPED_TRACE`. Tracing the flag name identifies the failing row. I leave the `all` plan in place: single-flag cases cannot show the order of the flags when several are set, and that check does. The two tests therefore complement each other.

The user import has the opposite gap. `over` is built with overwrite on and skip off, and it is checked for its arguments and its danger, but not for its notes, even though the test is about the issuing account always being noted. Neither the plan with both booleans off nor the one with both on is covered. With only two booleans there are four combinations, so two nested loops cover them completely and remain short.

In that loop I use `HasFlag` from the plan header, so each flag's presence is compared with the boolean that should cause it. The size check, four words plus one for each boolean that is set, catches a stray extra argument. For `ImportUser("/u.creds", true, true)` that means both flags, six arguments and a dangerous plan. For both off it means four arguments, neither flag and no danger. I do not pin the order of the two flags when both are set, because no statement I know of promises it, and a test should not turn a guess into a requirement.

For the note, I look for an entry containing "the account that issued the user" instead of repeating the whole sentence. The point of the loop is that the note appears in every combination, including the overwriting ones. Repeating the full wording would mean two places to change whenever the text is improved. `Contains` also leaves room for a further note when a user is replaced, so the loop demands only the note that the test is named after. The two matchers come from gmock, which is already in use here, so two more using declarations are enough.

On the export side, the table passes the account name `A` for every kind, and kind 3 is the only invalid kind tried. The header says that the account name is read for a user only and that another kind gives an empty plan. An operator has no account, so an empty name is a natural argument there, and a builder that rejected it would still pass today. I therefore build the operator and account exports again with an empty account and expect the same arguments as the table row. I leave the user kind out, since what an empty account means there is a separate question. I also add kind -1 next to 3, because a check that only looks for kinds that are too large would let a negative one through.

All of this concerns the tests alone, and the expectations follow from the header and from the rules that the tests already state. The plans are only built and inspected, so nsc never has to run and the paths need not exist. I use `ASSERT_EQ` or `ASSERT_FALSE` before indexing `Cmds` in the new cases, so an empty plan fails cleanly instead of reading past the vector. The opening comment also needs to mention the combinations and the export arguments, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the plans that import an account or user from a JWT file and that export an operator,
- * account or user JWT. The tests cover which flag each boolean adds and when the plan counts as
- * dangerous.
+ * account or user JWT. The tests cover which flag each boolean adds, alone and in combination, when
+ * the plan counts as dangerous, and which kinds and account names an export takes.
  */
 #include "nsc/edits/jwt_files.h"
 
@@ -13,7 +13,9 @@
 namespace corvane::nsc {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 TEST(ImportAccountTest, OverwriteIsDangerous) {
@@ -34,6 +36,30 @@
   EXPECT_TRUE(all.Dangerous());
 }
 
+TEST(ImportAccountTest, EachBooleanAddsItsOwnFlag) {
+  // One boolean at a time: with all of them set, two that trade places would go unnoticed.
+  struct Case {
+    bool overwrite;
+    bool force;
+    bool skip;
+    std::string flag;
+    std::string desc;
+  };
+  const Case cases[] = {
+      {true, false, false, "--overwrite", "read the JWT and replace the account of the same name"},
+      {false, true, false, "--force", "read the JWT and add the account"},
+      {false, false, true, "--skip", "read the JWT and add the account"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    Plan plan = ImportAccount("/a.jwt", c.overwrite, c.force, c.skip);
+    ASSERT_EQ(plan.Cmds.size(), 1u);
+    EXPECT_EQ(plan.Cmds[0].Args, (ArgList{"import", "account", "--file", "/a.jwt", c.flag}));
+    EXPECT_EQ(plan.Cmds[0].Desc, c.desc);
+    EXPECT_EQ(plan.Dangerous(), c.overwrite);
+  }
+}
+
 TEST(ImportUserTest, AlwaysNotesTheIssuingAccount) {
   // ImportUser takes overwrite and then skip; the note about the issuing account appears whether
   // or not either one is set.
@@ -48,6 +74,23 @@
   Plan over = ImportUser("/u.creds", true, false);
   EXPECT_EQ(over.Cmds[0].Args, (ArgList{"import", "user", "--file", "/u.creds", "--overwrite"}));
   EXPECT_TRUE(over.Dangerous());
+}
+
+TEST(ImportUserTest, EveryCombinationOfBooleans) {
+  for (bool overwrite : {false, true}) {
+    for (bool skip : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "overwrite " << overwrite << ", skip " << skip);
+      Plan plan = ImportUser("/u.creds", overwrite, skip);
+      ASSERT_FALSE(plan.Empty());
+      const ArgList& args = plan.Cmds[0].Args;
+      EXPECT_EQ(HasFlag(args, "--overwrite"), overwrite);
+      EXPECT_EQ(HasFlag(args, "--skip"), skip);
+      // The subcommand and --file with its value, then one word for each boolean that is set.
+      EXPECT_EQ(args.size(), 4u + overwrite + skip);
+      EXPECT_EQ(plan.Dangerous(), overwrite);
+      EXPECT_THAT(plan.Notes, Contains(HasSubstr("the account that issued the user")));
+    }
+  }
 }
 
 TEST(ExportJWTTest, DescribesTheEntity) {
@@ -75,8 +118,15 @@
     ASSERT_EQ(plan.Cmds.size(), 1u);
     EXPECT_EQ(plan.Cmds[0].Args, c.args);
     EXPECT_FALSE(plan.Dangerous());
+    if (c.kind != KindUser) {
+      // An operator or an account is exported without naming an account.
+      Plan unnamed = ExportJWT(c.kind, "", "O", "/o.jwt");
+      ASSERT_EQ(unnamed.Cmds.size(), 1u);
+      EXPECT_EQ(unnamed.Cmds[0].Args, c.args);
+    }
   }
-  // Kind 3 gives an empty plan rather than a command.
+  // A kind on either side of the three gives an empty plan rather than a command.
+  EXPECT_TRUE(ExportJWT(-1, "A", "O", "/o.jwt").Empty());
   EXPECT_TRUE(ExportJWT(3, "A", "O", "/o.jwt").Empty());
 }
 
